The comparison between a bot report and the designers' curve is only tested through hours or days of simulated play. A mistake in the tolerance or in how missed ages are marked could therefore pass as balance drift. We want quick checks on reports with known contents: ages reached early or late, against minute and day targets, and ages the run missed. Please also cover the curve's wording and a run without a curve, which should play the same. When the shipped data drifts, the failure should say for each seed whether the age was reached, and at what ratio.

The test on the shipped tables calls `CurveDeviations()` on each report, keeps `d.ratio` and `d.target`, and judges the median ratio of each age except age 2. The plans it runs are two hours of the active profile and a week of the casual one. If `CurveDeviations()` itself went wrong, the symptom would be a shifted median or no symptom at all, because this loop ignores `withinTolerance` and `reached` entirely.

The rules are clear enough to test directly. `BotReport` documents a tolerance of 5 minutes around a minute target, and a window for day targets from 0.75 times the first day to 1.25 times the last day. An age the run missed is listed as unreached when its target lies within the run. `BotReport` is a class with public members, so I can fill one in by hand and need no bot for these cases.

I build such a report in a small helper, `TenDayReport`. It sets `seconds` to nine and a half days, `endDay` to 10, one final sample whose play time equals the run length, and age 1 at the start. I keep these values consistent with each other on purpose. The implementation may take the run length from `seconds`, from the last sample or from `endDay`, and the tests should not depend on which one it picks.

For reached ages I use a table of cases, in the style of the curve file errors test. With a target of 20 minutes, an age reached after 24 minutes of play has a ratio of 1.2 and is 4 minutes late, so it is within tolerance. Reached after 26 minutes, it has a ratio of 1.3 and is 6 minutes late, so it is outside. The early cases mirror this at 16 and 14 minutes. I avoid 15 and 25 minutes, because the documentation does not settle whether "within" includes the boundary in floating point.

Day targets need separate cases because their tolerance is a share and not a fixed distance. For a target of day 4-5 the window runs from 3 to 6.25. Day 6 is late but accepted, while day 2 and day 8 are rejected. For minute targets I check the exact ratio, since it is simply minutes over minutes. For day targets I check only whether the ratio is above 1, because whether the actual value is a whole calendar day or a fraction of one still has to be checked in the implementation.

For missed ages, one curve with three points is enough. The run ends on day 10 having reached only age 1. Age 2 at 20 minutes and age 3 at day 4-5 were both due, so they must be listed as unreached, outside the tolerance and with a ratio above 1. Age 4 at day 30-40 lies beyond the run and must not appear. Without that last point, a comparison that listed every unreached age would pass.

I considered feeding these cases through a curve file in a temporary folder, as the error cases do. That would mix parsing with comparison, and a parser failure would look like a tolerance failure. Constructing `CurvePoint` values directly keeps the two apart. Parsing of the real file stays covered by the test that reads the age 7 point, and there I add checks on `BotCurve::Describe`, whose documented forms are "10 min of play" and "day 4-5".

The run without a curve needs a small option in `PlayBot`, which at present always passes `Curve()` to `Run`. `Run` already takes an optional path, so I give `PlayBot` a last parameter of the same type that defaults to `Curve()`. Calls with three arguments get exactly what they get today, and a test that wants no curve passes `std::nullopt`.

That check belongs in the test that repeats a quarter of an hour with seed 3, because its report `a` is already the run held to the curve. One further run is enough there, whereas a separate test would need two. The run without a curve must have an empty `curve`, no deviations, and the same CSV as `a`. I compare the CSV and not the table, since the table prints ages against the curve and probably differs. I also require some upgrades to have been bought, so that an empty report cannot satisfy the emptiness checks.

The remaining weakness is the failure text of the shipped data test. Take the casual profile with seeds 1 and 2, where an age is unreached with a ratio of 3.1 for seed 1 and reached with a ratio of 2.9 for seed 2. The present message says that the age comes at 3 times the curve's target. This hides the fact that one seed never got there, and that its 3.1 is the run length over the target and not an arrival time.

I collect one line per seed and age while the deviations are read, and append those lines to the message. In the same example the median of 3 is still printed, followed by "seed 1: not reached by 3.1 times" and "seed 2: reached at 2.9 times". I print the ratio and not `d.actual`, because that string may already carry its own wording for a missed age. A `std::ostringstream` per age formats the numbers with its default six significant digits, fewer than the assertion message uses.

The pass condition stays as it is: the median must still lie between `1 / kFar` and `kFar`. I could make an unreached age fail outright, but that would be a new demand on the tables, and whether the shipped data meets it still has to be checked. Reporting the missed seeds gives a designer the information without changing what counts as drift.

@@ -23,11 +23,13 @@
 
 std::filesystem::path Curve() { return test::SourceDir() / BalanceBot::kCurvePath; }
 
-BotReport PlayBot(std::string_view profile, double hours, uint64_t seed) {
+// Plays `hours` as the profile and holds the report to `curve` (std::nullopt: to none).
+BotReport PlayBot(std::string_view profile, double hours, uint64_t seed,
+                  const std::optional<std::filesystem::path>& curve = Curve()) {
     auto found = BalanceBot::FindProfile(profile);
     EXPECT_TRUE(found.ok());
     BalanceBot bot(Options(seed), *found);
-    auto report = bot.Run(hours * 3600, Curve());
+    auto report = bot.Run(hours * 3600, curve);
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.message());
     return report.ok() ? std::move(report).value() : BotReport();
 }
@@ -45,6 +47,8 @@
     ASSERT_NE(day, active->end());
     EXPECT_EQ(day->dayFrom, 4);
     EXPECT_EQ(day->dayTo, 5);
+    EXPECT_EQ(BotCurve::Describe(active->front()), "10 min of play");
+    EXPECT_EQ(BotCurve::Describe(*day), "day 4-5");
     EXPECT_FALSE(BotCurve::Read(Curve(), "speedrunner").ok());
 
     test::TempDir dir;
@@ -79,11 +83,83 @@
     EXPECT_NE(huge.message().find("more than"), std::string::npos) << huge.message();
 }
 
+constexpr double kDaySeconds = 24 * 3600;
+
+// A report made by hand: a run that ends in the middle of its tenth day, all of it played, held
+// to `curve`. Only age 1 is reached until the test adds more.
+BotReport TenDayReport(std::vector<CurvePoint> curve) {
+    BotReport report;
+    report.seconds = 9.5 * kDaySeconds;
+    report.endDay = 10;
+    BotSample last;
+    last.time = last.playTime = report.seconds;
+    report.samples.push_back(last);
+    report.ages[1] = BotMilestone();
+    report.curve = std::move(curve);
+    return report;
+}
+
+// Within 5 minutes of a minute target, within 25 % of a day target (here from day 3 to 6.25).
+TEST(BalanceBotTest, DeviationsHoldReachedAgesToTheTolerance) {
+    const CurvePoint minutes{2, 20.0, 0, 0};
+    const CurvePoint days{3, std::nullopt, 4, 5};
+    struct Case {
+        const char* what;
+        CurvePoint target;
+        BotMilestone reached;
+        bool late;
+        bool within;
+    } cases[] = {
+        {"4 minutes early", minutes, {16 * 60, 16 * 60, 1}, false, true},
+        {"4 minutes late", minutes, {24 * 60, 24 * 60, 1}, true, true},
+        {"6 minutes early", minutes, {14 * 60, 14 * 60, 1}, false, false},
+        {"6 minutes late", minutes, {26 * 60, 26 * 60, 1}, true, false},
+        {"on day 6", days, {5 * kDaySeconds, 5 * kDaySeconds, 6}, true, true},
+        {"on day 2", days, {kDaySeconds, kDaySeconds, 2}, false, false},
+        {"on day 8", days, {7 * kDaySeconds, 7 * kDaySeconds, 8}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotReport report = TenDayReport({c.target});
+        report.ages[c.target.age] = c.reached;
+        const auto deviations = report.CurveDeviations();
+        ASSERT_EQ(deviations.size(), 1u);
+        EXPECT_EQ(deviations[0].age, c.target.age);
+        EXPECT_TRUE(deviations[0].reached);
+        EXPECT_EQ(deviations[0].ratio > 1, c.late) << deviations[0].ratio;
+        EXPECT_EQ(deviations[0].withinTolerance, c.within);
+        if (c.target.playMinutes) {
+            EXPECT_NEAR(deviations[0].ratio, c.reached.playTime / 60 / *c.target.playMinutes, 1e-9);
+        }
+    }
+}
+
+// An age the run missed is listed when it was due within the run, and left out when it was not.
+TEST(BalanceBotTest, DeviationsMarkTheAgesTheRunMissed) {
+    const BotReport report = TenDayReport({{2, 20.0, 0, 0}, {3, std::nullopt, 4, 5}, {4, std::nullopt, 30, 40}});
+    const auto deviations = report.CurveDeviations();
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_EQ(deviations[0].age, 2);
+    EXPECT_EQ(deviations[1].age, 3);
+    for (const auto& d : deviations) {
+        SCOPED_TRACE(d.age);
+        EXPECT_FALSE(d.reached);
+        EXPECT_FALSE(d.withinTolerance);
+        EXPECT_GT(d.ratio, 1);
+    }
+}
+
 TEST(BalanceBotTest, ReportRepeatsWithTheSeedAndListsProgress) {
     BotReport a = PlayBot("active", 0.25, 3);
     BotReport b = PlayBot("active", 0.25, 3);
     EXPECT_EQ(a.Table(), b.Table());
     EXPECT_EQ(a.Csv(), b.Csv());
+    // The curve only measures the run: without one the bot plays the same.
+    BotReport alone = PlayBot("active", 0.25, 3, std::nullopt);
+    EXPECT_TRUE(alone.curve.empty());
+    EXPECT_TRUE(alone.CurveDeviations().empty());
+    EXPECT_GT(alone.upgradesBought, 0);
+    EXPECT_EQ(alone.Csv(), a.Csv());
     EXPECT_GT(a.upgradesBought, 0);
     EXPECT_GE(a.foods.size(), 2u) << "the first challenge was not won";
     EXPECT_NE(a.Table().find("Ages reached"), std::string::npos);
@@ -130,6 +206,7 @@
     for (const Plan& plan : plans) {
         std::map<int, std::vector<double>> ratios;
         std::map<int, std::string> targets;
+        std::map<int, std::ostringstream> outcomes; // a line for each seed, for the failure message
         std::vector<double> ageTwo;
         for (uint64_t seed : plan.seeds) {
             BotReport report = PlayBot(plan.profile, plan.hours, seed);
@@ -137,6 +214,8 @@
             for (const auto& d : report.CurveDeviations()) {
                 ratios[d.age].push_back(d.ratio);
                 targets[d.age] = d.target;
+                outcomes[d.age] << "\n  seed " << seed << (d.reached ? ": reached at " : ": not reached by ")
+                                << d.ratio << " times";
             }
             auto two = report.ages.find(2);
             ageTwo.push_back(two == report.ages.end() ? 1e9 : two->second.playTime / 60);
@@ -148,7 +227,8 @@
             std::sort(list.begin(), list.end());
             const double median = list.size() % 2 ? list[list.size() / 2] : (list[list.size() / 2 - 1] + list[list.size() / 2]) / 2;
             EXPECT_TRUE(median >= 1 / kFar && median <= kFar)
-                << plan.profile << ": age " << age << " comes at " << median << " times the curve's " << targets[age];
+                << plan.profile << ": age " << age << " comes at " << median << " times the curve's " << targets[age]
+                << outcomes[age].str();
         }
     }
 }
